The command-channel fuzz target runs every command by calling the driver's command routine on its own thread. A real client never does that: it sets "CMDStatus" to 1 and waits while the channel's polling thread picks the request up. Starting that thread, its polling and its shutdown are therefore never fuzzed here. Let a share of the inputs, for each sensor, be served by the channel's own thread, with the same checks on the answers. Stopping the channel must leave its thread ended. The remaining inputs should keep running commands directly, since that is cheaper.

The target builds a `RegistryCommandChannel` on the stack and, for each command, sets "CMDStatus" to 1 and calls `ExecuteChannelCommand(&channel)` itself. That covers the parsing of "CMD" and "Data", but it skips the part that decides whether a command runs at all. In the driver, `CreateCommandChannel` allocates the channel and starts a thread that polls "CMDStatus" every 200 ms, and `StopCommandChannel` ends that thread before the caller frees the channel. None of this runs here, because the target starts no thread that would look for "CMDStatus" 1 and calls the command routine itself.

I want some inputs to take the client's role: write the values, set "CMDStatus" to 1 and wait for 0. The direct call stays for the others. A thread start and a wait for a polling interval on every input would cost throughput, and the direct path is the better one for hammering the "Data" handling. Setting the channel's `wake` event would shorten the wait, but a client outside the driver cannot do that, so I let the thread find the request by polling.

The choice needs a source in the input. `Visit` uses the setup byte modulo 7 for the sensor and leaves the rest to the target, so I take the quotient by 7 and hand the commands to a thread when that quotient modulo 4 is 3. With a setup byte of 3, the quotient is 0, the sensor index is 3 and the command still runs on the calling thread. With a setup byte of 24, the sensor index is again 3 but the quotient is 3. Today that input calls `ExecuteChannelCommand` directly; afterwards it creates a channel with `CreateCommandChannel(target)` and waits for the thread. Each sensor gets nine such byte values out of 256. No extra byte is consumed, so the command stream of an existing corpus entry is still read the same way, although some entries switch to the thread.

The wait reads "CMDStatus" every 20 ms and returns as soon as the value is no longer `kCommandRequested`, or is missing or not a DWORD. It does not judge the value: the target already requires "CMDStatus" 0 after each command, so a wrong value or an expired wait ends in that check. `SleepMilliseconds` goes through the kernel delay, and the hosted device runs on an auto-advancing clock, so these sleeps should cost little real time.

The wait has to be bounded, otherwise a thread that never answers would only show up as a hang. I allow 30,000 polls of 20 ms, which is ten minutes of simulated time. The 200 ms poll fits easily, and the longest command probably does too, although it makes many paced sensor-bus accesses. A tighter limit would risk reporting a slow but correct command.

The order of operations matters with a second thread. "CMDStatus" is set last, after "CMD" and "Data", and the next command is prepared only after the previous request has been cleared, so the thread does not see half-written input. The driver writes "CMDResult" before it clears "CMDStatus", so the result is ready when the wait returns. At the end the thread must be stopped before the registry values are deleted and before `Visit` leaves, because `Visit` expects the camera to hold no more of the driver's pool than before. `PoolDelete` therefore follows `StopCommandChannel` directly.

Two new conditions are worth pinning down. A null channel is a failure, because the same target already serves the direct path and is complete. After `StopCommandChannel` returns, `exited` must be set, since the thread sets it as its last touch of the channel and the memory is freed next. An input consisting only of the setup byte 24 is useful too: the loop does not run, so the channel is started and stopped at once, possibly before its first poll.

@@ -3,12 +3,36 @@
 // camera's configuration memory. Every command must end with "CMDStatus" 0 and "CMDResult" 0 or 1,
 // and the "Data" the driver writes back must fit its buffer.
 //
-// Input: a byte choosing the sensor, then commands: "CMD" (a DWORD or another value), "Data" (a type,
-// a size and the bytes, built on a header of address and count), and whether "Data" is left out.
+// Most inputs run the commands on the calling thread. The others start the channel's own thread and
+// act as the client does: they set "CMDStatus" to 1 and wait for the thread to clear it. Stopping the
+// channel must then leave its thread ended.
+//
+// Input: a byte choosing the sensor and who runs the commands, then commands: "CMD" (a DWORD or
+// another value), "Data" (a type, a size and the bytes, built on a header of address and count), and
+// whether "Data" is left out.
 #include <string.h>
 
 #include "driver/core/registry_command_channel.h"
 #include "fuzz/hosted_device.h"
+
+namespace {
+
+// The client's wait: ten minutes of the simulated clock at most, far beyond the thread's 200 ms poll.
+constexpr ULONG kAnswerPollMilliseconds = 20;
+constexpr int kAnswerPolls = 30'000;
+
+// Returns when "CMDStatus" no longer holds the request or the wait is over; the caller checks the value.
+void AwaitAnswer(host::RegistryStore& store, const std::string& key) {
+  for (int poll = 0; poll < kAnswerPolls; ++poll) {
+    host::RegistryValue status;
+    ULONG dword = 0;
+    if (!NT_SUCCESS(store.GetValue(key, "CMDStatus", &status)) || !status.GetDword(&dword)) return;
+    if (dword != kCommandRequested) return;
+    SleepMilliseconds(kAnswerPollMilliseconds);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzhost::Input in(data, size);
@@ -24,6 +48,12 @@
   target.settingsPath = &camera->deviceSettingsPath;
   target.sensorIndex = camera->sensorIndex;
   RegistryCommandChannel channel(target);
+  // The sensor is the setup byte modulo 7; the quotient hands about one input in four to a thread.
+  RegistryCommandChannel* served = nullptr;
+  if (visit.Setup() / 7 % 4 == 3) {
+    served = CreateCommandChannel(target);
+    if (served == nullptr) abort();
+  }
 
   for (int command = 0; command < 8 && !in.Empty(); ++command) {
     const uint8_t kind = in.Byte();
@@ -43,7 +73,11 @@
       store.SetValue(key, host::RegistryValue::Binary("Data", std::move(bytes), kind & 32 ? REG_NONE + (kind >> 6) : REG_BINARY));
     }
     store.SetDword(key, "CMDStatus", 1);
-    ExecuteChannelCommand(&channel);
+    if (served != nullptr) {
+      AwaitAnswer(store, key);
+    } else {
+      ExecuteChannelCommand(&channel);
+    }
     host::RegistryValue status;
     host::RegistryValue result;
     host::RegistryValue answer;
@@ -54,6 +88,11 @@
     if (dword == 0 && NT_SUCCESS(store.GetValue(key, "Data", &answer)) && answer.data.size() > kCommandDataBytes)
       abort();
   }
+  if (served != nullptr) {
+    StopCommandChannel(served);
+    if (ReadLongAcquire(&served->exited) == 0) abort();  // the thread would outlive its channel
+    PoolDelete(served);
+  }
   store.DeleteValue(key, "CMD");
   store.DeleteValue(key, "Data");
   store.DeleteValue(key, "CMDStatus");
